The frame benchmarks of the fast renderer time a single view direction. The camera always looks along +z, so on both levels most of the geometry lies in front of it. A slowdown in rejecting chunks behind the camera would be hard to see in these figures. Please also time frames where the camera is turned: away from the rest of the level on the demo level, and both sideways and away on the thousand-chunk level. The heading should be readable in the result names. The two existing frame benchmarks must keep their names and their view, so that earlier results stay comparable.

`frame_loop` sets `orient` with `matrix_identity` and places the eye at (0, 1.6, -6), so both frame benchmarks draw their level from one pose. The identity orientation looks along +z. The demo level's hall covers -8 to 8 in z, and the rooms of the large grid reach from z = -10 to z = 178, so in both cases nearly everything is ahead of the camera. That is a good case for a full draw list, but it says little about a frame in which most chunks are rejected.

The two situations probably stress different parts of the renderer. With the level ahead, sorting and drawing should dominate, whereas with the level behind, what remains is mostly the cost of deciding not to draw. If culling became slower per chunk, the present figures would mix that loss with the draw cost. A view in the other direction makes it stand out.

The smallest input that expresses this is a heading passed to `frame_loop`. `matrix_from_angles` takes pitch, bank and heading in radians and composes them, so with pitch and bank at zero it gives a turn about the vertical axis. Benchmark arguments are integers, and degrees are easier to read than radians in a result name. I therefore pass degrees and convert them once, before the timed loop, so the timed work in each pass has the same form as before.

Two points show the effect. The hall's end wall at z = -8 is 2 units from the eye at z = -6. Today its depth along the view direction is -2, so it is behind the camera, and a heading of 0 gives the same. At 180 degrees its depth is about +2, so it fills the view. The far edge of the grid at z = 178 has a depth of 184 today and about -184 when the camera is turned round. Float rounding of pi leaves a sideways component on the order of 1e-7 in the forward row, which does not matter at these distances.

I considered giving the two existing benchmarks an argument instead. Google Benchmark adds arguments to the reported name, so `BM_fast_renderer_frame_demo` would no longer match earlier results. Separate functions ending in `_turned` avoid that, and the existing ones pass 0.0f explicitly. I also considered turning the camera a little on each pass, but then the average would depend on how many iterations the library chooses. Fixed headings give every pass the same view.

For the demo level, 180 degrees is enough. The side room, the corridor and the store all lie at greater z than the eye, so that one turn puts all three behind it. The grid gets 90 degrees as well, because a sideways view keeps a wedge of rooms on one side and falls between the two extremes. The grid extends almost equally far to both sides of x = 0, so the opposite sideways heading would add run time and little information. The eye position stays common to all cases, which makes the heading the one difference between a plain benchmark and its turned counterpart.

The counters need some care in reading. `chunks` is summed over all meshes of the level, so it is the same for every heading and does not say how many chunks survive the culls. `triangles` reads the renderer's static-level count after the loop, and it should be lower for the turned views if that count covers only what was drawn in the last frame. When that count is reset still has to be checked before anyone draws conclusions from its absolute value.

There is no assertion to add, since a benchmark reports and does not judge. A useful check is to run the frame benchmarks with a filter and confirm that the two old names appear unchanged, and that three new results appear with `heading:180` for the demo level and `heading:90` and `heading:180` for the grid. The `triangles` counter at heading 0 should also equal its value from before, because the view is the same.

@@ -1,6 +1,7 @@
 // The static level renderer's CPU side: one frame of the fast renderer (sky pass, culls, sorted
 // draw list, level chunks and dynamic chunks) on a demo-like level and on a level of about a
-// thousand chunks, and decal_create against walls of 16, 256 and 4,096 faces.
+// thousand chunks, seen with the level ahead and with the camera turned from it, and decal_create
+// against walls of 16, 256 and 4,096 faces.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -130,14 +131,20 @@
     return level_file_load(&s) == 0 && Fast_geometry_loaded;
 }
 
-void frame_loop(benchmark::State& state, const std::string& level) {
+constexpr float Radians_per_degree = 3.14159265f / 180.0f;
+
+// Times frames of the level from one fixed eye. The heading turns the camera about the vertical
+// axis: at 0 it looks along +z with most of the level ahead, at 180 it looks the other way and
+// most of the level is left to the culls.
+void frame_loop(benchmark::State& state, const std::string& level, float heading_degrees) {
     if (!device_up() || !load(level)) {
         state.SkipWithError("no GL device or level");
         return;
     }
     matrix3 orient;
-    matrix_identity(&orient);
-    // Inside the demo level's hall, which covers -8 to 8 in x and z.
+    matrix_from_angles(&orient, 0.0f, 0.0f, heading_degrees * Radians_per_degree);
+    // Inside the demo level's hall, which covers -8 to 8 in x and z, and near the low end of the
+    // thousand-chunk grid, whose rooms lie between z = -10 and z = 178.
     vector3 eye = {0.0f, 1.6f, -6.0f};
     int32_t chunks = 0;
     for (int32_t m = 0; m < fast_geometry_mesh_count(); ++m) chunks += fast_geometry_mesh(m)->chunk_count;
@@ -151,11 +158,32 @@
     state.counters["triangles"] = Render_triangle_counts[RENDER_TRIANGLES_STATIC_LEVEL];
 }
 
-void BM_fast_renderer_frame_demo(benchmark::State& state) { frame_loop(state, Demo_like); }
+void BM_fast_renderer_frame_demo(benchmark::State& state) { frame_loop(state, Demo_like, 0.0f); }
 BENCHMARK(BM_fast_renderer_frame_demo)->Unit(benchmark::kMicrosecond);
 
-void BM_fast_renderer_frame_1000_chunks(benchmark::State& state) { frame_loop(state, thousand_chunks()); }
+// Facing the hall's end wall at z = -8: the side room, the corridor and the store are all behind
+// the eye.
+void BM_fast_renderer_frame_demo_turned(benchmark::State& state) {
+    frame_loop(state, Demo_like, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_fast_renderer_frame_demo_turned)
+    ->ArgName("heading")
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_fast_renderer_frame_1000_chunks(benchmark::State& state) { frame_loop(state, thousand_chunks(), 0.0f); }
 BENCHMARK(BM_fast_renderer_frame_1000_chunks)->Unit(benchmark::kMicrosecond);
+
+// At 90 a wedge of the grid on one side stays in view, at 180 only a few rooms of the first row.
+// The grid reaches almost equally far to both sides of the eye, so one sideways view is enough.
+void BM_fast_renderer_frame_1000_chunks_turned(benchmark::State& state) {
+    frame_loop(state, thousand_chunks(), static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_fast_renderer_frame_1000_chunks_turned)
+    ->ArgName("heading")
+    ->Arg(90)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 // A decal at the middle of a wall of n x n quads.
 void BM_decal_create(benchmark::State& state) {
